In the pack card tests, the catalogue's packs and a card's own pack are set up separately, each with its own copy of the income bonus, and a catalogue pack's region comes from comparing its id. State the bonus once and each region plainly, so the two setups cannot drift apart.

The fixture needs the same kind of pack in two situations: as an entry of the shop's catalogue and as the argument to a card's Initialize. Today each place assigns PackId and SetBonuses.IncomeBonus = 0.2f itself. If someone changes the bonus in one place, the catalogue and the card describe different packs under the same id, and nothing in the setup reveals it.

The catalogue loop has a second weakness. It iterates over ids and then recovers the region with id == std::string("zintar_eq_jp") ? "JP" : "US". That needs a comment about pointer comparison, and the fallback branch would label any further id "US" without complaint. With two entries, the loop costs more than it saves. I prefer two push_back calls that put each region beside its id, because then the comparison and its comment have no reason to exist. Looping over id and region pairs would also work, but it adds structure for just two rows.

For the shared part, I use a static fixture function, PackWithBonus, which takes the id and returns a VipPackData by value. The catalogue wraps that value in a shared_ptr, while Card passes it straight to Initialize, which takes its pack by value. Each caller therefore still has its own object. Having Card look its pack up in the catalogue would be wrong, because the tests also build cards for an empty id and for "zintar_gone", which must reach Initialize although the catalogue lacks them.

For "zintar_eq_jp", the present loop stores region "JP" and a pack with bonus 0.2f, and the new call stores the same, still ahead of the "US" entry. Card("zintar_gone") passes a pack with that id and bonus 0.2f both before and after. The catalogue is still filled before run.BringUp(). No expectation has to change, and the existing tests that use this fixture already exercise both paths, so I see no need for a new case.

@@ -81,14 +81,8 @@
   PackCardViewTest() {
     shop = engine::GameObject::Create("PremiumShopController")->AddComponent<PremiumShopController>();
     auto catalogue = std::make_shared<VipItems>();
-    for (const char* id : {"zintar_eq_jp", "zintar_eq_us"}) {
-      auto pack = std::make_shared<VipPackData>();
-      pack->PackId = id;
-      pack->SetBonuses.IncomeBonus = 0.2f;
-      // The id is compared as a std::string because comparing two char pointers would compare
-      // addresses, not text.
-      catalogue->RegionalDictionary.push_back({id == std::string("zintar_eq_jp") ? "JP" : "US", pack});
-    }
+    catalogue->RegionalDictionary.push_back({"JP", std::make_shared<VipPackData>(PackWithBonus("zintar_eq_jp"))});
+    catalogue->RegionalDictionary.push_back({"US", std::make_shared<VipPackData>(PackWithBonus("zintar_eq_us"))});
     shop->VipItemCatalogues[PremiumShopController::kVipItemGroupKey] = catalogue;
     run.BringUp();
     run.sim.StepSeconds(0.5);
@@ -109,11 +103,16 @@
     card->PreviewButton = Child(root, "Preview").AddComponent<ButtonElement>();
     card->BuyButton = Child(root, "Buy").AddComponent<ButtonElement>();
     card->UseButton = Child(root, "Use").AddComponent<ButtonElement>();
+    card->Initialize(PackWithBonus(packId));
+    return *card;
+  }
+
+  /// A pack of that id with the income bonus that the catalogue's packs and the cards' packs share.
+  static VipPackData PackWithBonus(const char* packId) {
     VipPackData pack;
     pack.PackId = packId;
     pack.SetBonuses.IncomeBonus = 0.2f;
-    card->Initialize(pack);
-    return *card;
+    return pack;
   }
 
   /// Which of the card's views show: outline, equipped mark, bonus, buy button, use button.
